Several rule tests judge Red's moves only: the repeat bonus, a knock that costs an own piece, flawless and costly wins, the battle product, pushing the enemy back and winning the GAME, and a move with no valid flicked piece. With two players, White is meant to follow the same rules, so a mistake that affects only White's side could go unnoticed in these cases. Please have each of them checked for both armies, with the same expected numbers and no existing check lost. A failure should say which army it concerns.

The tests I want to change all make Red the army that moves, and they write that choice into every line. The flawless win test leaves one White piece, sets `match.battlePoints[kRed]`, flicks piece 0 and knocks off piece 8. The expectations then read `match.row[kRed]`, `match.gameScore[kRed]` and `kRedWonBattle`. Nothing in that test runs the same situation with White as the winner.

That matters because `Match` keeps its per-army values in arrays indexed by side, with `kWhite` as 0 and `kRed` as 1, and White's pieces start at index 8. A rule that mixes up the two indices, or that uses a fixed side where it should use the mover, can give correct results for Red and wrong ones for White. A test that only plays Red cannot tell these apart.

The numbers themselves do not depend on the colour. `row` counts from each army's own home edge, so a flawless win from 0/0 ends on row 2 for either army. The default mode of the `Move` helper is `PlayMode::TwoPlayers`, in which both armies score. I can therefore keep every expected value and change only which army it belongs to.

I considered copying each test and swapping the constants. That would double the arithmetic, and the two copies could drift apart the next time a rule changes. A loop over both sides inside each test would avoid the copies, but it would need the table and the match reset by hand, and a failed expectation would need an extra message to name the army. A parameterised fixture solves both problems: Google Test builds a fresh fixture for each army and puts the army in the test name.

The new fixture, `EitherArmyTest`, derives from `RulesTest`, so `Move`, `KnockOff` and `LeaveOnly` keep working as they are. It holds `army`, the side under test, and `enemy`, which comes from `Opponent`. Its `SetUp` starts the battle with `army` to move. Without that, the White run would begin on Red's turn, and the moves would be judged for the wrong side.

Pieces are addressed by column through `Own` and `Enemy`. With Red under test, `Own(2)` is 2 and `Enemy(1)` is 9, which are the indices the repeat test uses today. With White under test they become 10 and 1. The Red run therefore plays the same moves as the present tests, and the White run plays their mirror image.

Rows need the same care, because `StartBattle` takes Red's row first and White's second, whoever moves. `StartOnRows` accepts the own row and the enemy row and puts them in the right order. In the same way, `NextRow` picks `nextRedRow` or `nextWhiteRow` from a `Judgement`. Without these two helpers, the ordering logic would be repeated in the tests, where a swapped pair is easy to miss.

The flawless win shows the effect with values. Today Red has 3 battle points, knocks off the last enemy for 1 more, and gets (3 + 1) * 2 * 2 = 16 shown, a game score of 17 and code `kRedWonBattle`. The White run flicks piece 8, knocks off piece 0, and must also give 16 and 17, with `row[kWhite]` at 2 and code `kWhiteWonBattle`. The result code is the one expectation that really differs by colour, so it is chosen from `army` where it is checked.

The test that wins the GAME works the same way. For White the battle starts with Red on row 1 and White on row 5, so the first win must put White on 6 and Red on 0. The second battle still starts from the rows and first mover that the judgement returns, which keeps the check that those fields fit together. The flawless second win then has to put White on row 8, show (2 + 1) * 8 * 2 = 48 points and return `kWhiteWonGame`.

The battle product test keeps its five cases. Its fields are renamed from `redRow` and `redLeft` to `ownRow` and `ownLeft`, because the old names would be wrong in the White run. For the case with own row 3 and one piece left, the product is 4 * 4 = 16, and the last blow adds 1 * 4 to the game score. Both armies must therefore reach 20.

The repeat bonus table needs a little more thought. Its cases hold `std::initializer_list<int>` members filled with constants. Calling `Own` and `Enemy` inside those lists would fill them with values computed at run time, and I would then have to reason about how long the backing arrays live. I prefer to leave the constants alone, read 0 to 7 as own pieces and 8 to 15 as enemy pieces, and translate each index when the piece is knocked off. The case with piece 2 flicked and pieces 2 and 9 fallen then removes pieces 10 and 1 in the White run, and it still expects 1 - 1.

The test for a move without a flicked piece belongs here too. It sets `lastFlickedPiece` to -1 and then to 99, with the mover's previous piece set to the same value, so a careless equality check would award a bonus or read outside the table. The previous piece is stored per army, so the White run checks White's entry as well. I assign the two `newCount` values by side, since the literal `{7, 8}` fits only a Red mover.

I also add one expectation to the test where three knocks cost an own piece. It checks `turnPassed` but not `sideToMove`, and with the mover now variable it is worth confirming that the turn goes to `enemy`. The score stays at 9 - 1 = 8, and the counts stay at 7 and 5.

The tests that depend on the play mode should remain separate. Against the computer only Red scores, and White's wins have their own codes there, so one set of expectations could not serve both armies. The parameterised tests all use two-player judging or call `MovePoints` directly. The name generator returns `Red` or `White`, because a `std::uint8_t` parameter would otherwise be hard to read in a report. I expect the White runs to pass with the rules as they stand, since the two-player rules are stated for the mover and the winner, but that still has to be confirmed by running them.

@@ -30,7 +30,30 @@
     }
 };
 
+/// The same battle seen from each army in turn: `army` makes the moves under test, `enemy` is
+/// its opponent. Pieces go by column and rows by owner, so one set of numbers serves both.
+struct EitherArmyTest : RulesTest, ::testing::WithParamInterface<std::uint8_t> {
+    const std::uint8_t army = GetParam();
+    const std::uint8_t enemy = Opponent(army);
+
+    void SetUp() override { StartOnRows(0, 0); }
+    void StartOnRows(int ownRow, int enemyRow) {
+        bool red = army == kRed;
+        StartBattle(match, table, red ? ownRow : enemyRow, red ? enemyRow : ownRow, army);
+    }
+    int Own(int column) const { return (army == kRed ? 0 : 8) + column; }
+    int Enemy(int column) const { return (army == kRed ? 8 : 0) + column; }
+    static int NextRow(const Judgement& j, std::uint8_t side) {
+        return side == kRed ? j.nextRedRow : j.nextWhiteRow;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothArmies, EitherArmyTest, ::testing::Values(kRed, kWhite),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& tested) {
+                             return std::string(tested.param == kRed ? "Red" : "White");
+                         });
 
 // Every result code has its exact text; an unknown code has none.
 TEST(Rules, ResultCodesHaveTheirTexts) {
@@ -60,29 +83,30 @@
 
 // Two knocked off without loss score 4 and keep the turn; the same piece scoring again while
 // it stays on the board earns the bonus point: 1 + 1.
-TEST_F(RulesTest, RepeatedPieceEarnsBonusPoint) {
-    Judgement j = Move(2, {9, 10});
+TEST_P(EitherArmyTest, RepeatedPieceEarnsBonusPoint) {
+    Judgement j = Move(Own(2), {Enemy(1), Enemy(2)});
     EXPECT_FALSE(j.turnPassed);
-    EXPECT_EQ(match.sideToMove, kRed);
-    EXPECT_EQ(match.battlePoints[kRed], 4);
-    j = Move(2, {11});
-    EXPECT_EQ(match.battlePoints[kRed], 4 + 2);
-    EXPECT_EQ(match.previousPiece[kRed], 2);
-    EXPECT_EQ(match.previousPiece[kWhite], -1);
+    EXPECT_EQ(match.sideToMove, army);
+    EXPECT_EQ(match.battlePoints[army], 4);
+    j = Move(Own(2), {Enemy(3)});
+    EXPECT_EQ(match.battlePoints[army], 4 + 2);
+    EXPECT_EQ(match.previousPiece[army], Own(2));
+    EXPECT_EQ(match.previousPiece[enemy], -1);
     // The same piece scoring but falling off itself earns no bonus (and loses the turn).
-    j = Move(2, {12, 2});
-    EXPECT_EQ(match.battlePoints[kRed], 6 + 1 - 1);
+    j = Move(Own(2), {Enemy(4), Own(2)});
+    EXPECT_EQ(match.battlePoints[army], 6 + 1 - 1);
     EXPECT_TRUE(j.turnPassed);
 }
 
 // Three knocked off with one own piece lost: 9 - 1 = 8, and the turn passes.
-TEST_F(RulesTest, OwnLossPassesTheTurnDespiteHits) {
-    Judgement j = Move(5, {8, 9, 10, 5});
-    EXPECT_EQ(match.battlePoints[kRed], 8);
-    EXPECT_EQ(match.gameScore[kRed], 8);
+TEST_P(EitherArmyTest, OwnLossPassesTheTurnDespiteHits) {
+    Judgement j = Move(Own(5), {Enemy(0), Enemy(1), Enemy(2), Own(5)});
+    EXPECT_EQ(match.battlePoints[army], 8);
+    EXPECT_EQ(match.gameScore[army], 8);
     EXPECT_TRUE(j.turnPassed);
-    EXPECT_EQ(match.count[kRed], 7);
-    EXPECT_EQ(match.count[kWhite], 5);
+    EXPECT_EQ(match.sideToMove, enemy);
+    EXPECT_EQ(match.count[army], 7);
+    EXPECT_EQ(match.count[enemy], 5);
 }
 
 // Game scores are weighted by the mover's row + 1.
@@ -98,49 +122,49 @@
 
 // A flawless win from 0/0 moves the winner to row 2 and multiplies its points by 4; a win with
 // losses moves it one row and multiplies by 1.
-TEST_F(RulesTest, FlawlessWinAdvancesTwoRows) {
-    LeaveOnly(kWhite, 1);
-    match.battlePoints[kRed] = 3;
-    Judgement j = Move(0, {8});
+TEST_P(EitherArmyTest, FlawlessWinAdvancesTwoRows) {
+    LeaveOnly(enemy, 1);
+    match.battlePoints[army] = 3;
+    Judgement j = Move(Own(0), {Enemy(0)});
     EXPECT_EQ(j.outcome, Judgement::Outcome::NextBattle);
-    EXPECT_EQ(j.resultCode, kRedWonBattle);
-    EXPECT_EQ(match.row[kRed], 2);
-    EXPECT_EQ(match.battlePoints[kRed], (3 + 1) * 2 * 2);
+    EXPECT_EQ(j.resultCode, army == kRed ? kRedWonBattle : kWhiteWonBattle);
+    EXPECT_EQ(match.row[army], 2);
+    EXPECT_EQ(match.battlePoints[army], (3 + 1) * 2 * 2);
     EXPECT_EQ(j.pointsShown, 16);
-    EXPECT_EQ(match.gameScore[kRed], 1 + 16);
-    EXPECT_EQ(j.nextRedRow, 2);
-    EXPECT_EQ(j.nextWhiteRow, 0);
-    EXPECT_EQ(j.nextFirstMover, kRed);
-}
-
-TEST_F(RulesTest, WinWithLossesAdvancesOneRow) {
-    LeaveOnly(kWhite, 1);
-    LeaveOnly(kRed, 5);
-    match.battlePoints[kRed] = 3;
-    Judgement j = Move(0, {8});
-    EXPECT_EQ(match.row[kRed], 1);
-    EXPECT_EQ(match.battlePoints[kRed], 4);
+    EXPECT_EQ(match.gameScore[army], 1 + 16);
+    EXPECT_EQ(NextRow(j, army), 2);
+    EXPECT_EQ(NextRow(j, enemy), 0);
+    EXPECT_EQ(j.nextFirstMover, army);
+}
+
+TEST_P(EitherArmyTest, WinWithLossesAdvancesOneRow) {
+    LeaveOnly(enemy, 1);
+    LeaveOnly(army, 5);
+    match.battlePoints[army] = 3;
+    Judgement j = Move(Own(0), {Enemy(0)});
+    EXPECT_EQ(match.row[army], 1);
+    EXPECT_EQ(match.battlePoints[army], 4);
     EXPECT_EQ(j.pointsShown, 4);
 }
 
 // The winner's battle points (3 before the last blow, 4 with it) are multiplied by its new row,
 // and twice over for a flawless win; the product is shown and added to the game score.
-TEST_F(RulesTest, BattleProductIsThePointsTimesTheNewRow) {
+TEST_P(EitherArmyTest, BattleProductIsThePointsTimesTheNewRow) {
     struct Case {
-        int redRow;
-        int redLeft;
+        int ownRow;
+        int ownLeft;
         std::int32_t product;
     };
     for (const Case& c : {Case{0, 5, 4 * 1}, Case{2, 5, 4 * 3}, Case{3, 1, 4 * 4},
                           Case{0, 8, 4 * 2 * 2}, Case{1, 8, 4 * 3 * 2}}) {
-        StartBattle(match, table, c.redRow, 0, kRed);
+        StartOnRows(c.ownRow, 0);
         match.gameScore = {0, 0};
-        LeaveOnly(kWhite, 1);
-        LeaveOnly(kRed, c.redLeft);
-        match.battlePoints[kRed] = 3;
-        Judgement j = Move(0, {8});
-        EXPECT_EQ(j.pointsShown, c.product) << "row " << c.redRow << ", " << c.redLeft << " left";
-        EXPECT_EQ(match.gameScore[kRed], 1 * (c.redRow + 1) + c.product);  // the blow, weighted
+        LeaveOnly(enemy, 1);
+        LeaveOnly(army, c.ownLeft);
+        match.battlePoints[army] = 3;
+        Judgement j = Move(Own(0), {Enemy(0)});
+        EXPECT_EQ(j.pointsShown, c.product) << "row " << c.ownRow << ", " << c.ownLeft << " left";
+        EXPECT_EQ(match.gameScore[army], 1 * (c.ownRow + 1) + c.product);  // the blow, weighted
     }
 }
 
@@ -156,23 +180,23 @@
     EXPECT_EQ(match.battlePoints[kWhite], 1);
 }
 
-// Red on 5 and White on 1: a Red win puts Red on 6 and pushes White back to 0; a further
-// flawless win puts Red on 8 and wins the GAME.
-TEST_F(RulesTest, RowsPushBackAndGameIsWonPastSix) {
-    StartBattle(match, table, 5, 1, kRed);
-    LeaveOnly(kWhite, 1);
-    LeaveOnly(kRed, 7);
-    Judgement j = Move(0, {8});
+// An army on 5 with its enemy on 1: a win puts it on 6 and pushes the enemy back to 0; a
+// further flawless win puts it on 8 and wins the GAME.
+TEST_P(EitherArmyTest, RowsPushBackAndGameIsWonPastSix) {
+    StartOnRows(5, 1);
+    LeaveOnly(enemy, 1);
+    LeaveOnly(army, 7);
+    Judgement j = Move(Own(0), {Enemy(0)});
     EXPECT_EQ(j.outcome, Judgement::Outcome::NextBattle);
-    EXPECT_EQ(match.row[kRed], 6);
-    EXPECT_EQ(match.row[kWhite], 0);
+    EXPECT_EQ(match.row[army], 6);
+    EXPECT_EQ(match.row[enemy], 0);
     StartBattle(match, table, j.nextRedRow, j.nextWhiteRow, j.nextFirstMover);
-    LeaveOnly(kWhite, 1);
-    match.battlePoints[kRed] = 2;
-    j = Move(0, {8});
+    LeaveOnly(enemy, 1);
+    match.battlePoints[army] = 2;
+    j = Move(Own(0), {Enemy(0)});
     EXPECT_EQ(j.outcome, Judgement::Outcome::NextGame);
-    EXPECT_EQ(j.resultCode, kRedWonGame);
-    EXPECT_EQ(match.row[kRed], 8);
+    EXPECT_EQ(j.resultCode, army == kRed ? kRedWonGame : kWhiteWonGame);
+    EXPECT_EQ(match.row[army], 8);
     EXPECT_EQ(j.pointsShown, (2 + 1) * 8 * 2);
 }
 
@@ -268,33 +292,35 @@
 
 // A move record naming no piece (nothing flicked yet) is judged without reading outside the
 // table, and earns no bonus.
-TEST_F(RulesTest, MoveWithoutAFlickedPieceIsSafe) {
-    match.previousPiece[kRed] = -1;
+TEST_P(EitherArmyTest, MoveWithoutAFlickedPieceIsSafe) {
+    match.previousPiece[army] = -1;
     match.lastFlickedPiece = -1;
-    KnockOff({8});
-    match.newCount = {7, 8};
-    EXPECT_EQ(MovePoints(match, table, kRed), 1);
+    KnockOff({Enemy(0)});
+    match.newCount[army] = 8;
+    match.newCount[enemy] = 7;
+    EXPECT_EQ(MovePoints(match, table, army), 1);
     match.lastFlickedPiece = 99;
-    match.previousPiece[kRed] = 99;
-    EXPECT_EQ(MovePoints(match, table, kRed), 1);
-}
-
-// The repeat bonus needs all three at once: Red's flicked piece is the one of its previous
-// move, at least one White piece was knocked off, and the flicked piece is still on the board.
-TEST_F(RulesTest, RepeatBonusNeedsTheSamePieceAKnockAndThePieceLeft) {
+    match.previousPiece[army] = 99;
+    EXPECT_EQ(MovePoints(match, table, army), 1);
+}
+
+// The repeat bonus needs all three at once: the army's flicked piece is the one of its previous
+// move, at least one enemy piece was knocked off, and the flicked piece is still on the board.
+TEST_P(EitherArmyTest, RepeatBonusNeedsTheSamePieceAKnockAndThePieceLeft) {
     struct Case {
-        int flicked;                      // Red's previous piece is 2
-        std::initializer_list<int> fell;  // pieces off the board after the move
+        int flicked;                      // own column; the army's previous piece is in 2
+        std::initializer_list<int> fell;  // off after the move: 0-7 own pieces, 8-15 enemy's
         std::int32_t points;
     };
     for (const Case& c : {Case{2, {9}, 1 + 1}, Case{2, {9, 10}, 4 + 1}, Case{2, {}, 0},
                           Case{2, {5}, -1}, Case{3, {9}, 1}, Case{2, {2, 9}, 1 - 1}}) {
         table = EmptyTable();
         SetUp();
-        match.previousPiece[kRed] = 2;
-        match.lastFlickedPiece = c.flicked;
-        KnockOff(c.fell);
+        match.previousPiece[army] = Own(2);
+        match.lastFlickedPiece = Own(c.flicked);
+        for (int k : c.fell)
+            KnockOff({k < 8 ? Own(k) : Enemy(k - 8)});
         match.newCount = {CountAlive(table, kWhite), CountAlive(table, kRed)};
-        EXPECT_EQ(MovePoints(match, table, kRed), c.points) << "flicked " << c.flicked;
-    }
-}
+        EXPECT_EQ(MovePoints(match, table, army), c.points) << "flicked " << c.flicked;
+    }
+}
